The test for a second start that meets an unresponsive first instance only checks that the raise request returns false. A request that failed before it reached the listening socket would pass just as well, and so would one that returned long after its 300 ms limit. Please have the test show that both attempts really connect to the silent listener and that failed attempts end within seconds. A first instance that has died and left its socket file behind should be covered too, because a user's next start can meet exactly that.

The second-start test calls AskRunningInstanceToRaise three times with a limit of 300 ms, once on none.ipc, where nobody listens, and twice on the socket of a SilentListener. Each time it checks only that the result is false. That result is the right one, but it is the same for every kind of failure, so the test cannot tell an unanswered connection from a connection that was never made.

Suppose the function mishandled the service path and gave up before connecting. On silent.ipc it would return false, and both existing checks would pass, although the silent listener had played no part. What the case is meant to cover, a first instance that accepts the connection in its queue and then says nothing, would go untested. The listener is the one place that can settle this, because the kernel keeps a pending connection on the listening socket until somebody accepts it.

I therefore give SilentListener a TakeConnections member that accepts whatever is waiting, closes it and returns the count. It calls poll with a timeout of 0 before each accept, so an empty queue ends the loop instead of blocking the test. On Linux a connection stays in the queue of a Unix socket even after the client has closed its end, so counting after the attempt has returned is sound. Nothing is accepted while an attempt runs, so the listener remains silent for the attempt's whole duration.

After each attempt on silent.ipc the test expects a count of at least 1. In the imagined early failure the count is 0, and the check fails where the present lines pass. I ask for at least one connection and not exactly one, because the header promises nothing about how many connections an attempt makes; an implementation that probes the socket first would be legitimate. Since the count empties the queue, the second check can only be satisfied by the second attempt.

The other gap is time. The comment in the test says that an attempt ends after the limit instead of the toolkit's ten minutes, and it leaves a hang to the test's own time limit. An attempt that took 40 seconds would still return false, and the present checks would accept it as long as that outer limit allowed it. With a steady_clock measurement and a bound of 10000 ms, the same attempt fails with its duration and path in the message, while one that takes about 300 ms passes easily.

I keep the bound wide on purpose. Asserting something close to 300 ms would make the test depend on the load of the machine and on how the implementation rounds its timeout. I also leave out a lower bound, since the case is about not waiting too long. The call, the false result and the bound go together into one helper, ExpectFailsSoon, because the same three steps apply to every failed attempt, including the one on none.ipc.

The remaining case is a first instance that crashed. Its socket file stays on disk although no process listens on it any more, which differs both from a missing file and from a silent listener. SilentListener already produces this state: its destructor closes the descriptor and does not unlink the path. The new test creates one on left.ipc in an inner scope, lets it go, and confirms with access that the file is still there before it tries to connect. Without that confirmation the case could quietly turn into a second copy of the none.ipc one. The connection is refused, no request can be sent, and the header says the function returns true only when the request was sent, so false is the expected result.

I do not check what happens to the leftover file afterwards, because the header says nothing about who removes it; that is probably the business of the start that goes on to become the server. The calls keep their 300 ms limit, and the existing false results are still required on both paths. Apart from the poll.h include, the test needs nothing new from the system, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <string>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -49,15 +50,39 @@
     }
     bool IsListening() const { return mListening; }
 
+    // Takes the connections that wait by now off the queue, unanswered, and
+    // returns how many there were. One that the other side has already given
+    // up still counts.
+    int TakeConnections() {
+        int taken = 0;
+        pollfd waiting{mFd, POLLIN, 0};
+        while (poll(&waiting, 1, 0) == 1) {
+            const int connection = accept(mFd, nullptr, nullptr);
+            if (connection < 0) break;
+            close(connection);
+            ++taken;
+        }
+        return taken;
+    }
+
 private:
     int mFd = -1;
     bool mListening = false;
 };
 
+// One attempt that must fail, and soon: the bound is far above the limit, for
+// a loaded machine, and far below the toolkit's ten minutes.
+void ExpectFailsSoon(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AskRunningInstanceToRaise(wxString::FromUTF8(path), std::chrono::milliseconds(300))) << path;
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 10000) << path;
+}
+
 TEST(SingleInstance, SecondStartGivesUpOnAFirstThatDoesNotAnswer) {
     const std::string dir = test::MakeTempDir("ipc");
     // Nobody listens at all.
-    EXPECT_FALSE(AskRunningInstanceToRaise(wxString::FromUTF8(dir + "/none.ipc"), std::chrono::milliseconds(300)));
+    ExpectFailsSoon(dir + "/none.ipc");
 
     // Somebody listens but never answers: the attempt ends after the limit
     // instead of the toolkit's ten minutes (the test's own time limit would
@@ -65,9 +90,23 @@
     const std::string path = dir + "/silent.ipc";
     SilentListener listener(path);
     ASSERT_TRUE(listener.IsListening());
-    EXPECT_FALSE(AskRunningInstanceToRaise(wxString::FromUTF8(path), std::chrono::milliseconds(300)));
+    ExpectFailsSoon(path);
+    // It failed for want of an answer, not of a connection.
+    EXPECT_GE(listener.TakeConnections(), 1);
     // And again: each attempt has its own limit.
-    EXPECT_FALSE(AskRunningInstanceToRaise(wxString::FromUTF8(path), std::chrono::milliseconds(300)));
+    ExpectFailsSoon(path);
+    EXPECT_GE(listener.TakeConnections(), 1);
+}
+
+TEST(SingleInstance, SecondStartFailsOnTheSocketOfAFirstThatIsGone) {
+    const std::string path = test::MakeTempDir("ipc") + "/left.ipc";
+    {
+        SilentListener listener(path);
+        ASSERT_TRUE(listener.IsListening());
+    }
+    // The file outlives its listener, as after a crash.
+    ASSERT_EQ(access(path.c_str(), F_OK), 0);
+    ExpectFailsSoon(path);
 }
 
 }  // namespace
